The parameter-write tests barely cover a single lost frame. When the adapter dies for good, nothing more can be accepted, so those tests cannot show that the program itself stops sending. The case where one frame is lost and later ones would be taken is tried only for the third frame. It should be covered at every position of the DTU write and of the full-table parameter write, checking which frames went out. The comparison of settings files should also fail when a file was never written, instead of treating two missing files as equal.

The matrix test sets RefuseFromFrame(refused), runs WriteParameters and expects exactly refused - 1 transmitted frames. That expectation is weaker than it looks. The adapter refuses the given frame and every later one, so the count is refused - 1 whether the program stops at once or keeps offering frames to a dead adapter. The test shows the boxes and the result correctly, but it cannot prove that the write stops.

RefuseFrame is the tool that can prove it, because it refuses one frame and accepts the later ones. Today only one test uses it, with the fixed argument 3, and that test looks at the two boxes, the failed result and the result text. It does not look at what was transmitted. A DTU write that skipped the lost frame and carried on would satisfy all three of those checks as long as the boxes were the same.

The two halves of the write react differently to a lone loss, so I want two parameterised suites rather than one with a branch in it. A lost DTU frame ends the DTU write, but the parameter write still goes out and shows WRITE_DONE, while the command as a whole fails. A lost parameter frame ends everything with SEND_FAILED. Both suites derive from RefusedWriteFrame, so they share its helpers and its parameter type. The existing frame 3 case becomes one position of the DTU suite, with the same three checks and the same unfilled tables.

Take the opening frame of the parameter write, position 31, since DTU_FRAMES is 30. With the dead adapter the matrix sees 30 accepted frames even if the program offers the remaining 228. With RefuseFrame(31) a program that carried on would get those 228 accepted, and the count would be 258 instead of 30. The new check on lost - 1 therefore separates the two behaviours, and it does so for each position from 31 to 258.

For the DTU suite I do not want to hard-code how many parameter frames an unfilled write sends, because 229 holds only when every table is full. Instead the test runs a second, undisturbed write and uses it as the reference. The number of parameter frames is whatever that second write sent, less DTU_FRAMES. With the third frame lost, the first write must consist of the first two DTU frames followed directly by all the parameter frames. Today nothing would notice if some of the other DTU frames went out as well.

Comparing sequences needs a notion of equal frames, and I take the identifier plus the standard or extended format. Comparing payloads would tie the tests to anything time-dependent in the frames, and the fake sleeper moves the fake clock on during a write. I leave out the channel too, because the link keeps a current channel, and a write that stops halfway probably leaves it where it was. Identifier and format are enough to show which part of the write a frame belongs to and in what order it went out.

The matrix test already runs a whole write after the refused one, so it can use the same comparison at little cost. If frame 40 is refused, 39 frames are accepted, and the following write adds 259, which makes 298 in total. The 39 early frames must match the first 39 of the following write. This also shows that the next write starts from the beginning instead of resuming where the failed one stopped.

SettingsFiles has a separate weakness. It opens each file and stores its contents, but a file that does not exist gives an empty string. If a write never created QXCfgDTU.dat, both snapshots would hold an empty string for it, and the comparison would pass. Expecting the stream to be open, with the file name in the message, closes that hole. A parameter write saves all three files, so the expectation holds after the refused write and after the successful one.

The helper that extracts the identifiers stops at the end of the transmitted list. When too few frames went out, the two sequences then differ in length and the test fails with a readable message, rather than reading past the end. For position 1 the prefix is empty, which is correct, because nothing may precede the lost frame. For position 30 the DTU prefix has 29 frames, and the parameter frames follow immediately.

Three suites now need the same test names, so the lambda that builds "Frame" plus the number becomes a small function, and the names of the existing matrix cases stay as they are. The cost is 259 cases in the two new suites, one of which takes over from the old frame 3 test. That seems acceptable, since the matrix already runs a case for each position. The comment at the top has to describe both kinds of refusal, and the matrix count deserves a remark saying what it cannot show.

@@ -1,10 +1,13 @@
 // An adapter that refuses one frame of a full parameter write and every frame
 // after it, for every position of the write (DTU frames included): the
-// failure box and nothing else, nothing sent after the refusal, and the
-// settings files as a successful write of the same settings leaves them.
+// failure box and nothing else, and the settings files as a successful write
+// of the same settings leaves them. And an adapter that refuses that one frame
+// alone: a DTU frame ends the DTU write only, a parameter frame ends it all.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/app/MainWindowFixture.hpp"
 
@@ -19,6 +22,13 @@
 constexpr std::size_t PARAMETER_FRAMES = 229;
 constexpr std::size_t WRITE_FRAMES = DTU_FRAMES + PARAMETER_FRAMES;
 
+/// Identifier of each frame, and whether it is an extended one.
+using FrameIds = std::vector<std::pair<std::uint32_t, bool>>;
+
+std::string FrameName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Frame" + std::to_string(info.param);
+}
+
 class RefusedWriteFrame : public test::MainWindowFixture,
                           public ::testing::WithParamInterface<std::size_t> {
   protected:
@@ -26,11 +36,25 @@
         std::map<std::string, std::string> files;
         for (const char* name : {"QXCfg.dat", "QXCfgDTU.dat", "QXCfgDTUHL.dat"}) {
             std::ifstream in(system.directory.Path() / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << " was not written";
             files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
     }
+    /// `count` accepted frames from index `first` on; fewer when fewer were sent.
+    FrameIds SentIds(std::size_t first, std::size_t count) const {
+        const auto sent = adapter.Bus().Transmitted();
+        FrameIds ids;
+        for (std::size_t i = first; i < first + count && i < sent.size(); ++i) {
+            const CanFrameRecord& frame = sent[i].second;
+            ids.push_back({frame.ID, frame.ExternFlag != 0});
+        }
+        return ids;
+    }
 };
+
+class LostDtuFrame : public RefusedWriteFrame {};
+class LostParameterFrame : public RefusedWriteFrame {};
 
 TEST_F(RefusedWriteFrame, AWholeWriteSendsTheDtuFramesFirst) {
     FillEveryTable();
@@ -49,6 +73,8 @@
     Connect();
     adapter.Bus().RefuseFromFrame(refused);
     const CommandResult result = window->WriteParameters();
+    // This adapter takes nothing more whatever it is offered; that the program
+    // stops by itself is for LostParameterFrame to show.
     EXPECT_EQ(adapter.Bus().Transmitted().size(), refused - 1);
     EXPECT_EQ(result, (CommandResult{false, SEND_FAILED, "警告", ui::MB_ICONQUESTION, {}}));
     // A refused DTU frame ends the DTU write with its box; the parameter write
@@ -69,22 +95,52 @@
               (CommandResult{true, WRITE_DONE, "警告", ui::MB_ICONQUESTION, cut}));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{WRITE_DONE});
     EXPECT_EQ(afterFailure, SettingsFiles());
+    EXPECT_EQ(adapter.Bus().Transmitted().size(), refused - 1 + WRITE_FRAMES);
+    EXPECT_EQ(SentIds(0, refused - 1), SentIds(refused - 1, refused - 1))
+        << "the frames before the refusal are the first of a whole write";
 }
 
 // One DTU frame lost and the rest accepted: the parameter write still reports
 // its own success in its box, but the command as a whole did not succeed.
-TEST_F(RefusedWriteFrame, ALostDtuFrameFailsTheCommandThoughTheParametersWentOut) {
+TEST_P(LostDtuFrame, FailsTheCommandThoughTheParametersWentOut) {
+    const std::size_t lost = GetParam();
     Connect();
-    adapter.Bus().RefuseFrame(3);
+    adapter.Bus().RefuseFrame(lost);
     const CommandResult result = window->WriteParameters();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SEND_FAILED, WRITE_DONE}));
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.text, WRITE_DONE) << "the box the window showed last";
+    const std::size_t sent = adapter.Bus().Transmitted().size();
+
+    // The next write loses nothing and shows what a whole one sends.
+    EXPECT_TRUE(window->WriteParameters().succeeded);
+    const std::size_t parameters = adapter.Bus().Transmitted().size() - sent - DTU_FRAMES;
+    EXPECT_EQ(sent, lost - 1 + parameters);
+    EXPECT_EQ(SentIds(0, lost - 1), SentIds(sent, lost - 1)) << "the DTU frames before the loss";
+    EXPECT_EQ(SentIds(lost - 1, parameters), SentIds(sent + DTU_FRAMES, parameters))
+        << "then the parameter write, whole";
+}
+
+// One parameter frame lost: the write ends there, though the adapter would
+// take every frame after it.
+TEST_P(LostParameterFrame, EndsTheWriteWithTheFailureAlone) {
+    const std::size_t lost = GetParam();
+    FillEveryTable();
+    Connect();
+    adapter.Bus().RefuseFrame(lost);
+    EXPECT_EQ(window->WriteParameters(),
+              (CommandResult{false, SEND_FAILED, "警告", ui::MB_ICONQUESTION, {}}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{SEND_FAILED});
+    EXPECT_EQ(adapter.Bus().Transmitted().size(), lost - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, RefusedWriteFrame,
-                         ::testing::Range<std::size_t>(1, WRITE_FRAMES + 1),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+                         ::testing::Range<std::size_t>(1, WRITE_FRAMES + 1), FrameName);
+INSTANTIATE_TEST_SUITE_P(EveryFrame, LostDtuFrame,
+                         ::testing::Range<std::size_t>(1, DTU_FRAMES + 1), FrameName);
+INSTANTIATE_TEST_SUITE_P(EveryFrame, LostParameterFrame,
+                         ::testing::Range<std::size_t>(DTU_FRAMES + 1, WRITE_FRAMES + 1),
+                         FrameName);
 
 }  // namespace
 }  // namespace quillon::app
